In the GeneralData migration tests, an empty string passed to the start helpers secretly means "plant nothing and keep whatever entry is there". A call like StartWith({}) therefore reads as if it starts with an empty entry, and a comment has to explain it. A start that plants an old entry and one that runs on the existing state should be distinct at the call, with the checks unchanged.

StartWith does two jobs and picks between them by looking at its argument. When legacy is not empty, it writes the string under "GeneralData" and then starts the game. When legacy is empty, it skips the write and starts on whatever the preferences already hold. Restart passes its own argument through and defaults it to an empty string, so the same hidden choice sits behind both helpers. The comment inside StartWith exists only to explain that an empty string does not clear the entry, and a reader who skips it can easily guess the opposite from StartWith({}).

I want the choice to be visible in the name of the call. Start registers the stand-in assets, builds the managers, steps the world and asserts that the data is available. StartWith becomes the planting of the string followed by Start, with no condition. Restart loses its parameter and becomes world.Restart() followed by Start. I considered a std::optional<std::string> parameter, but it would keep the branch and still make a plain start look like a start with something. A separate Restart variant that takes a string is not worth having either: SaveFilesWrittenSinceWinOverTheRecordsOfTheAggregate can call world.Restart() and then StartWith, which shows that the new string is planted after the previous run has ended.

The order of operations has to survive. In that test the first start has nothing planted, so today StartWith({}) finds legacy.empty() true, skips SetString and runs the four start steps. Start runs the same four steps. Its second start today goes through world.Restart(), then SetString with the aggregate whose session is 9, then the start steps, and the separate calls give exactly that sequence. The expected 70 gold and session 2 therefore still rest on the same events. AProgressFileInTheOlderLayoutIsFiledUnderLevelIdentifiers saves an older LevelData and then starts without planting anything, so it moves to Start as well.

One input does change meaning. StartWith with an empty string would now store an empty "GeneralData" entry, where today it leaves the preference alone. The two calls that pass {} both become Start, and the other tests probably all plant real text, so no test should meet the difference. It is also what the name StartWith promises. Restart without an argument keeps its behaviour: an entry that an earlier start left in place is still there for the next one, and that fact belongs in the comment on Restart. The ASSERT_TRUE moves into Start, and because the call to Start is the last statement of both StartWith and Restart, a failure there skips nothing that would have run before.

The comment at the top of the file says that the tests run a start through StartWith, which would no longer hold for the older-layout test, so it should speak of a start of the game instead. No new case is needed, because the existing expectations already pin down both kinds of start and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how player data held as one JSON string under the "GeneralData" preference is moved into
  * per-type save files when the game starts. The tests plant such a string, or a save file in an
- * older layout, run a start through StartWith and read the records through GameData. Some start a
+ * older layout, run a start of the game and read the records through GameData. Some start a
  * second time to see what the files alone give back. Ordinary saves wait for a later frame, so
  * whether a test steps the world before it looks at the files is part of what it checks.
  */
@@ -33,20 +33,23 @@
 
 class GeneralDataMigrationTest : public ::testing::Test {
 protected:
-    /// One start of the game with `legacy` under "GeneralData" (none when empty).
-    void StartWith(const std::string& legacy) {
-        // An empty string leaves the preference as it is instead of clearing it, so an entry that
-        // an earlier start kept is still there for the next one.
-        if (!legacy.empty()) engine::Prefs::SetString("GeneralData", legacy);
+    /// One start of the game over the preferences and save files as they stand.
+    void Start() {
         testing::RegisterStandInAssets();
         testing::BuildManagers();
         world.Step();
         ASSERT_TRUE(GameData::ins->isDataAvail());
     }
-    // By default the new start sees only what the previous one left in preferences and save files.
-    void Restart(const std::string& legacy = {}) {
+    /// One start of the game with `legacy` planted under "GeneralData".
+    void StartWith(const std::string& legacy) {
+        engine::Prefs::SetString("GeneralData", legacy);
+        Start();
+    }
+    // The new start sees only what the previous one left in preferences and save files. That
+    // includes a "GeneralData" entry that the previous one kept.
+    void Restart() {
         world.Restart();
-        StartWith(legacy);
+        Start();
     }
     // Goes through GameData::ins on each call, so after a Restart it gives the new start's data.
     // Don't hold the reference across one.
@@ -138,13 +141,14 @@
 // afterwards says 50, false and 9, yet the second start shows 70, true and 2, and still deletes
 // the key.
 TEST_F(GeneralDataMigrationTest, SaveFilesWrittenSinceWinOverTheRecordsOfTheAggregate) {
-    StartWith({});
+    Start();
     GameData::ChangeCurrency(CurrencyType::Gold, 70, "test");
     GameData::BuyRemoveAds();
     world.Step();
 
-    Restart(R"({"adsProperties":{"inter":0,"reward":0,"mrec":0,"isRemoveAds":false},)"
-            R"("personalData":{"id":"old","dictBooster":{"Gold":50},"session":9}})");
+    world.Restart();
+    StartWith(R"({"adsProperties":{"inter":0,"reward":0,"mrec":0,"isRemoveAds":false},)"
+              R"("personalData":{"id":"old","dictBooster":{"Gold":50},"session":9}})");
     EXPECT_FALSE(engine::Prefs::HasKey("GeneralData"));
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Gold), 70);
     EXPECT_EQ(GameData::ins->GetSession(), 2);
@@ -225,7 +229,7 @@
     older.dictLevelsCampaignProperties.Set(2, LevelProperties{});
     HFile::SaveLocal(older);
 
-    StartWith({});
+    Start();
     EXPECT_TRUE(GameData::isPassLevel(1, 1));
     EXPECT_TRUE(GameData::isUnlockLevel(1, 2));
     // The start converts the records in memory only. The file keeps the older layout, with no
